The delivery queue of `JWTaskCallBack` can be full in two ways, by number of items or by the bytes they hold, but the tests here post every item without a size. The byte limit, which keeps large notices from piling up in memory, is therefore never exercised. Please cover a queue that is full in bytes alongside one that is full in count, both for a post that has to wait and for destruction. Also cover shutdown while a post waits on a full queue: that post and a later one are refused, and nothing queued runs.

`PostTask` takes an item and, as a second argument, the number of bytes it holds, which defaults to 0. The queue behind it has two limits, `kQueueCapacity` for the number of items and `kQueueMaxBytes` for the sum of their bytes. `PostingIntoAFullQueueWaitsForTheListener` and `DestructionReturnsWhateverTheQueueHolds` both call `PostTask` with the item alone. Every queue they fill therefore weighs nothing, and only the item count can make a post wait.

This matters because the two limits protect against different things. The count limit stops a flood of small items, while the byte limit stops a handful of very large notices from holding gigabytes. If the byte accounting broke, so that a post no longer waited for it, the present full-queue test would still pass.

The present full-queue test has a second, smaller gap. The extra thread throws away what `PostTask` returns and only sets `posted`. A waiting post that came back with -1 once the gate opened would still set `posted` to true, and the test would accept it. The item itself would be lost without any check noticing.

Shutdown with a waiting post is the third gap. The contract of `Shutdown` is that a post waiting on a full queue returns -1 at once, and that posts after it are refused as well. The destruction test fills the queue, but it has no post waiting when `delivery.reset()` starts. It could not safely have one either, since a thread inside `PostTask` while the object is destroyed is a lifetime error in the test itself.

I want both kinds of full queue to go through the same checks, so I describe them as data. `FullQueue` holds a name, a number of items and the bytes of each item, and `kFullQueues` has one row per limit. A separate test for bytes would repeat the whole gate and thread setup. It would also let the two cases drift apart, whereas a table with `SCOPED_TRACE` matches how the destruction test already works.

For the byte row I use two items of `kQueueMaxBytes / 2` each. Two halves add up to exactly the limit and must both fit, and a third half has to wait whether the queue compares the current weight or the weight after the addition. One item of the full limit plus an item of 0 bytes would be a worse choice, because whether the empty item waits is a detail of the queue that I do not want to pin down. The byte count is only an argument, so the test does not allocate that memory.

Parking the delivery thread and filling the queue is needed in two tests, so it goes into `ParkAndFill`. It posts the gate item with the same size as the items behind it. That is deliberate: the item being delivered should hold neither a slot nor bytes, and if its bytes still counted, the second half would not fit. After the fill it compares `QueuedCount` and `QueuedBytes` with the row, so a wrong sum shows up there and not only as a strange wait later.

The count row works out as follows. Today the test posts `kQueueCapacity` items of 0 bytes, which is 10000, and the next post waits until the gate opens. With the table the same happens, `QueuedBytes` is 0, and after the release the test also expects a result of 0 and 10001 runs, which are the 10000 queued items plus the extra one.

For the byte row, `kQueueMaxBytes` is 268435456, so each item claims 134217728 bytes. Under the present lines two such items would be posted with 0 bytes, and a third would go straight in, because three items are far from the count limit. With the sizes passed along, the two items bring the queue to 268435456 bytes and the third post waits. Opening the gate lets the delivery thread take one item, the weight falls to 134217728, the third item fits, and three items run in the end.

The existing checks in the full-queue test stay. The wait for `WaitingPosts() == 1` still comes before `EXPECT_FALSE(posted)`, because otherwise `posted` could be false merely because the thread has not started. I store the result in a plain `int32_t` that the extra thread writes and the test reads after `join`, so it needs no atomic. The final wait for the run count happens while `delivery` is still alive, since destroying it would drop whatever is still queued.

The shutdown test uses `Shutdown` instead of the destructor, so the object outlives the thread that is inside `PostTask`. The order of the checks carries the meaning. The waiting post has to finish while the gate is still closed, so its return cannot come from a slot that the listener freed. `Shutdown` itself must still be waiting at that moment, because the callback in progress has not returned. Only then does the gate open.

After `Shutdown` has returned, the test reads the result of the waiting post, which must be -1, and posts once more, which must give -1 too. `runs` must be 0, because neither the queued items nor the refused ones may be called. Both `Shutdown` and the waiting post run through `std::async`, so a post that is never refused appears as a failed ten-second wait on its future, and a `Shutdown` that returns too early fails the fifty-millisecond check.

In the destruction test the case table gains a byte size per item and a row that is full in bytes. The row that used to be called full now says that it is full in count, so that a trace tells the two apart. The posting loop passes the size and checks that each post returns 0. That check is useful because `runs` being 0 at the end says little if the items never entered the queue in the first place.

The header comment should say that a queue is full by count or by bytes, since a reader would otherwise take the gate setup to be about the count alone. I also include `<cstddef>`, `<cstdint>` and `<memory>` directly, because the new code uses `size_t`, `int32_t` and `std::shared_ptr`-style ownership by name. I leave posts made from inside a callback out of this, because they are meant to go past the limit and need a different setup.

@@ -3,14 +3,18 @@
  * full queue, its shutdown and its push logging. Items handed to PostTask record, count or block
  * inside OnCallback, so the test thread learns from the journal, counters and promises what the
  * delivery thread did. A GateItem parks that thread, which makes a filled queue repeatable, but
- * the test must see it entered before filling. The journal and counters are declared before the
- * delivery object so that they outlive it.
+ * the test must see it entered before filling. A queue is full by count or by bytes, and the tests
+ * of a full queue go through both. The journal and counters are declared before the delivery
+ * object so that they outlive it.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -80,6 +84,35 @@
   std::shared_future<void> gate_;
   std::atomic<int>* runs_;
 };
+
+// The two ways in which the queue gets full. The bytes are only claimed in PostTask, so the large
+// items cost no memory.
+struct FullQueue {
+  const char* name;
+  int items;
+  size_t bytesEach;
+};
+constexpr FullQueue kFullQueues[] = {
+    {"full in count", JWTaskCallBack::kQueueCapacity, 0},
+    {"full in bytes", 2, JWTaskCallBack::kQueueMaxBytes / 2},
+};
+
+// Parks the delivery thread at `gate` and fills the queue behind it with items that count in
+// `runs`. The running gate item takes neither a slot nor bytes, so the items of `full` fit exactly
+// and no post in here blocks.
+void ParkAndFill(JWTaskCallBack& delivery,
+                 const std::shared_future<void>& gate,
+                 const FullQueue& full,
+                 std::atomic<int>& runs) {
+  auto gateItem = std::make_shared<GateItem>(gate);
+  std::future<void> entered = gateItem->entered.get_future();
+  ASSERT_EQ(delivery.PostTask(gateItem, full.bytesEach), 0);
+  ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
+  for (int i = 0; i < full.items; ++i)
+    ASSERT_EQ(delivery.PostTask(std::make_shared<CountItem>(runs), full.bytesEach), 0);
+  EXPECT_EQ(delivery.QueuedCount(), full.items);
+  EXPECT_EQ(delivery.QueuedBytes(), static_cast<size_t>(full.items) * full.bytesEach);
+}
 
 TEST(JWTaskCallBack, TwoProducersKeepTheirOrderWithoutOverlap) {
   PMSDKCallBack sdk;
@@ -122,32 +155,32 @@
 }
 
 TEST(JWTaskCallBack, PostingIntoAFullQueueWaitsForTheListener) {
-  PMSDKCallBack sdk;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> runs{0};
-  JWTaskCallBack delivery(&sdk);
-  auto gateItem = std::make_shared<GateItem>(gate);
-  std::future<void> entered = gateItem->entered.get_future();
-  delivery.PostTask(gateItem);
-  ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
-  // The running gate item no longer takes a slot, so exactly kQueueCapacity posts fit without
-  // blocking.
-  for (int i = 0; i < JWTaskCallBack::kQueueCapacity; ++i)
-    ASSERT_EQ(delivery.PostTask(std::make_shared<CountItem>(runs)), 0);
-  std::atomic<bool> posted{false};
-  auto extraItem = std::make_shared<CountItem>(runs);
-  std::thread extra([&] {
-    delivery.PostTask(extraItem);
-    posted = true;
-  });
-  // Waiting for the blocked post to be counted first gives the next check its meaning: posted is
-  // false because PostTask is held, not because the thread has yet to start.
-  EXPECT_TRUE(::zarn_testing::WaitUntil([&] { return delivery.WaitingPosts() == 1; }));
-  EXPECT_FALSE(posted);
-  release.set_value();
-  extra.join();
-  EXPECT_TRUE(posted);
+  for (const FullQueue& full : kFullQueues) {
+    SCOPED_TRACE(full.name);
+    PMSDKCallBack sdk;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> runs{0};
+    JWTaskCallBack delivery(&sdk);
+    ASSERT_NO_FATAL_FAILURE(ParkAndFill(delivery, gate, full, runs));
+    std::atomic<bool> posted{false};
+    int32_t result = -1;
+    auto extraItem = std::make_shared<CountItem>(runs);
+    std::thread extra([&] {
+      result = delivery.PostTask(extraItem, full.bytesEach);
+      posted = true;
+    });
+    // Waiting for the blocked post to be counted first gives the next check its meaning: posted is
+    // false because PostTask is held, not because the thread has yet to start.
+    EXPECT_TRUE(::zarn_testing::WaitUntil([&] { return delivery.WaitingPosts() == 1; }));
+    EXPECT_FALSE(posted);
+    release.set_value();
+    extra.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(result, 0);
+    // The item that had to wait is delivered like those queued before it.
+    EXPECT_TRUE(::zarn_testing::WaitUntil([&] { return runs == full.items + 1; }));
+  }
 }
 
 // Destruction returns in every queue state; the callback in progress is
@@ -156,11 +189,13 @@
   struct Case {
     const char* name;
     int queued;
+    size_t bytesEach;
     bool blocked;
   } const kCases[] = {
-      {"empty", 0, false},
-      {"some queued behind a running callback", 50, true},
-      {"full behind a running callback", JWTaskCallBack::kQueueCapacity, true},
+      {"empty", 0, 0, false},
+      {"some queued behind a running callback", 50, 0, true},
+      {"full in count behind a running callback", JWTaskCallBack::kQueueCapacity, 0, true},
+      {"full in bytes behind a running callback", 2, JWTaskCallBack::kQueueMaxBytes / 2, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +212,7 @@
       ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
     }
     for (int i = 0; i < c.queued; ++i)
-      delivery->PostTask(std::make_shared<CountItem>(runs));
+      ASSERT_EQ(delivery->PostTask(std::make_shared<CountItem>(runs), c.bytesEach), 0);
     // Destroying on another thread turns a hang into a timeout that the test can report.
     std::future<void> destroyed = std::async(std::launch::async, [&] { delivery.reset(); });
     if (c.blocked) {
@@ -189,6 +224,35 @@
     ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(gateRuns, c.blocked ? 1 : 0);
+  }
+}
+
+// Shutdown refuses a post that waits on a full queue without waiting for the
+// callback in progress, and refuses later posts as well.
+TEST(JWTaskCallBack, ShutdownRefusesThePostWaitingOnAFullQueue) {
+  for (const FullQueue& full : kFullQueues) {
+    SCOPED_TRACE(full.name);
+    PMSDKCallBack sdk;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> runs{0};
+    JWTaskCallBack delivery(&sdk);
+    ASSERT_NO_FATAL_FAILURE(ParkAndFill(delivery, gate, full, runs));
+    auto post = [&] {
+      return delivery.PostTask(std::make_shared<CountItem>(runs), full.bytesEach);
+    };
+    std::future<int32_t> waiting = std::async(std::launch::async, post);
+    EXPECT_TRUE(::zarn_testing::WaitUntil([&] { return delivery.WaitingPosts() == 1; }));
+    std::future<void> stopped = std::async(std::launch::async, [&] { delivery.Shutdown(); });
+    // The gate is still closed, so the post returns because it is refused and not because the
+    // listener made room. Shutdown itself has to wait for the gate item.
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), -1);
+    EXPECT_EQ(post(), -1);
+    EXPECT_EQ(runs, 0);
   }
 }
 
